When a run fails, its outcome holds the reason and the presentations, but not how far the test got. Thresholds already settled are missing, and so are the elapsed time and the loss and verdict of an ear that was finished. This makes a disconnected device or a test that does not end hard to analyse.

A failed run should keep all of these while still not counting as complete. A finished first ear should have its result in the outcome before `earEnds` is called. Once a run is over, late presses and listener judgements should no longer alter its presentations.

`TestRun::fail` does three things at present once it has passed the `isOver()` check: it stores the reason in `outcome_.failure`, ends the session and calls `watch_.isOver`. Nothing in it writes `simulatedSeconds`, `left` or `right`. Those members are filled in `complete`, together with the losses and verdicts, so a run that stops early gives them up even though most of the information exists at that moment.

The failures where this hurts are ordinary ones. The app fails a run with "the device was disconnected", and the simulation fails one with "the test did not come to an end". In the second case the thresholds found so far and the simulated time are exactly what I would look at first, because they show where the search got stuck.

The session can already supply the thresholds. `getTestResult` takes an ear and returns an optional `EarResult` with that ear's thresholds so far, and the SDK documents that they stay readable even after `endTest`. I therefore read both ears in `fail` and write each one only if the session returns something. The alternative is to collect thresholds in the `willSelectedAtHz` callback, but that would be a second copy of what the session keeps, and it would have to deal with a frequency that is settled twice.

Loss and verdict need a different rule. A loss computed from a few frequencies would look like a real one, so I don't want to derive it from a partial set. The right moment is `oneEarCompleteWithResult`, where the session hands over the finished ear's result. The present callback ignores that argument and only forwards `!isLeft` to `earEnds`. I will store the ear's result, loss and verdict there, before `earEnds` is called, so that a host that fails the run from within that callback or during the rest still has them.

`complete` performs the same three assignments for each ear, so one helper, `settleEar`, serves both places. On completion it runs for both ears with the results the session passes, which overwrites what was stored for the first ear. A completed outcome thus ends up with values computed by the same two library calls, `computeEarTestResult` and `computeResultString`, as now. The visible difference is that `outcome()` holds the first ear's result while the second ear is still to come.

The elapsed time is the loop's current time minus `*start_`, in seconds. `presented` and `complete` each write that conversion out, and `fail` would be the third place. I will move it to a small `secondsSince` function next to `loop()` and use it in all three. The arithmetic is unchanged: nanoseconds converted to a `duration<double>`, then `count()`.

Take a run whose first ear starts when the loop reads 2 s, and which is failed when it reads 602 s, after the right ear is done and the left has settled one frequency. Today `fail` stores the reason and leaves `simulatedSeconds`, both ear results, the right loss and the right verdict unassigned. With the new code `simulatedSeconds` is 600, `right` holds its thresholds with loss and verdict, and `left` holds the single settled frequency without a loss or verdict. A tone presented when the loop reads 6.5 s is recorded at 4.5 s both before and after.

A failure can also come before any ear has started, for instance when `fetchCalibration` reports an error. `start_` is then empty, and dereferencing it would be undefined behaviour. There are no thresholds in that case either, so everything that `fail` newly records sits behind `if (start_)`. Such a run keeps just the reason, as it does today.

It is tempting to call `closePresentation` in `fail` as well, so that the last tone gets a judgement. I decide against it, because a failure can arrive a fraction of a second into a tone. `presentTone()` may then still return the previous tone, which the listener judged earlier, and its level and `heard` flag would be copied into the wrong presentation. A tone that is cut short therefore keeps whatever judgement it already has, and a comment in `fail` says why.

An outcome that is meant for analysis should also stop changing once the run is over. At present `press` sets `heard` on the newest presentation whenever there is no listener and the list is not empty, so somebody who presses just after the failure turns an unheard tone into a heard one. The listener's `onJudgement` has the same hole if samples still arrive after the end. Both get an `isOver()` check, which covers completed runs too. `press` still passes the press on to `session_->listened()`, and since it marks the presentation before that call, the press that completes a test is still recorded.

No public signature changes, and `isComplete` stays false for a failed run. Code that reads an outcome has to rely on that flag or on `failure`, and must not take a non-empty `left` or `right` as proof of a full test. Callers probably do so already, since those two members define when a run is over, but it is worth checking wherever failed outcomes are reported.

Tests should fail a run in the middle of the second ear, then check the time, the full first ear with loss and verdict, the partial second ear without them, and `isComplete` being false. Another should fail a run before `startEar` and expect only the reason. A third should call `press` on a failed run without a listener and find the last presentation's `heard` unchanged. A completed run should also be compared with its present outcome, to pin down that sharing the helpers alters no value.

@@ -3,8 +3,11 @@
  * TestOutcome and calls on the optional TestWatch members. Each announced tone opens a
  * presentation. If a virtual listener was invited, it hears the output's samples and its judgement
  * fills in the newest presentation. closePresentation copies the still-sounding tone into a
- * presentation that got no judgement of its own. Completion and failure both end the run and call
- * isOver; the run counts as over once isComplete is set or failure is non-empty.
+ * presentation that got no judgement of its own. An ear's result, loss and verdict are in the
+ * outcome as soon as that ear is done. Completion and failure both end the run and call isOver; the
+ * run counts as over once isComplete is set or failure is non-empty. A run that fails after its
+ * start keeps the thresholds found so far and the time it took. Presses and judgements that come
+ * after the end leave the presentations as they are.
  */
 #include "simulation/runs/TestRun.h"
 
@@ -24,6 +27,28 @@
 
 // Looked up on each use, so it follows whichever platform is current.
 RunLoop& loop() { return *Platform::current().runLoop; }
+
+/// Virtual seconds from a time of the loop until now.
+double secondsSince(std::chrono::nanoseconds start) {
+  return std::chrono::duration<double>(loop().now() - start).count();
+}
+
+/// Stores the result of an ear that has all its thresholds. The loss comes from the session library,
+/// and the verdict is worked out from that loss.
+void settleEar(TestOutcome& outcome, const EarResult& result, bool isLeft) {
+  auto& loss = isLeft ? outcome.leftLoss : outcome.rightLoss;
+  auto& verdict = isLeft ? outcome.leftVerdict : outcome.rightVerdict;
+  (isLeft ? outcome.left : outcome.right) = result;
+  loss = ORNHearingTest::computeEarTestResult(result);
+  verdict = ORNHearingTest::computeResultString(loss);
+}
+
+/// Stores the thresholds that an ear has so far. Its loss and verdict are left alone, since a loss
+/// from only some of the frequencies would pass for a real one.
+void keepThresholds(TestOutcome& outcome, const ORNManualHearingTest& session, bool isLeft) {
+  const std::optional<EarResult> found = session.getTestResult(isLeft);
+  if (found) (isLeft ? outcome.left : outcome.right) = *found;
+}
 
 std::string whyMissing(ToneMissingReason reason, const std::string& ear) {
   switch (reason) {
@@ -78,8 +103,9 @@
         loop().performAfterDelay(reaction, [session] { session->listened(); });
       });
   listener_->onJudgement = [this](const HeardTone& tone) {
-    // A judgement before any presentation has nowhere to go and is dropped.
-    if (outcome_.presentations.empty()) return;
+    // A judgement before any presentation has nowhere to go, and one after the end would change the
+    // record of a run that is over. Both are dropped.
+    if (isOver() || outcome_.presentations.empty()) return;
     outcome_.presentations.back().measured = tone;
     outcome_.presentations.back().heard = tone.heard;
   };
@@ -104,8 +130,9 @@
 
 void TestRun::press() {
   // With a listener, heard comes from its judgements; only a person's press marks the presentation
-  // here.
-  if (!listener_ && !outcome_.presentations.empty()) outcome_.presentations.back().heard = true;
+  // here, and only until the run is over. The press that completes a test is marked before the
+  // session hears of it.
+  if (!listener_ && !isOver() && !outcome_.presentations.empty()) outcome_.presentations.back().heard = true;
   session_->listened();
 }
 
@@ -116,6 +143,15 @@
   // The first failure, or a completion, is kept.
   if (isOver()) return;
   outcome_.failure = why;
+  // What was found until now is kept, but isComplete stays false. A run that fails before its first
+  // ear starts has found nothing and has no time zero to count from.
+  if (start_) {
+    outcome_.simulatedSeconds = secondsSince(*start_);
+    keepThresholds(outcome_, *session_, true);
+    keepThresholds(outcome_, *session_, false);
+  }
+  // The newest presentation is not closed here: the failure may cut its tone short, and the listener
+  // may then still have the judgement of the tone before it.
   session_->endTest();
   if (watch_.isOver) watch_.isOver();
 }
@@ -133,7 +169,9 @@
     closePresentation();
     if (watch_.thresholdFound) watch_.thresholdFound(isLeft, hz, db);
   };
-  delegate_->oneEarCompleteWithResult = [this](ORNHearingTest&, const EarResult&, bool isLeft) {
+  delegate_->oneEarCompleteWithResult = [this](ORNHearingTest&, const EarResult& result, bool isLeft) {
+    // Stored before the watch is told, so that a failure from there on finds this ear settled.
+    settleEar(outcome_, result, isLeft);
     // The other ear is passed as the next one; with the right ear first, the left follows.
     if (watch_.earEnds) watch_.earEnds(*this, !isLeft);
   };
@@ -154,9 +192,9 @@
 void TestRun::presented(const std::string& hz, const std::string& db, float volume, bool isLeft) {
   closePresentation();
   // start_ is set by startEar, which comes before any tone is presented.
-  const std::chrono::duration<double> at = loop().now() - *start_;
+  const double at = secondsSince(*start_);
   // measured and heard stay empty until the listener judges or the presentation is closed.
-  outcome_.presentations.push_back({at.count(), isLeft, hz, db, volume, std::nullopt, false});
+  outcome_.presentations.push_back({at, isLeft, hz, db, volume, std::nullopt, false});
   if (watch_.tonePlays) watch_.tonePlays(hz, db, isLeft);
 }
 
@@ -171,15 +209,11 @@
 
 void TestRun::complete(const EarResult& left, const EarResult& right) {
   outcome_.isComplete = true;
-  outcome_.left = left;
-  outcome_.right = right;
-  // Each ear's loss comes from the session library, and its verdict is worked out from that loss.
-  outcome_.leftLoss = ORNHearingTest::computeEarTestResult(left);
-  outcome_.rightLoss = ORNHearingTest::computeEarTestResult(right);
-  outcome_.leftVerdict = ORNHearingTest::computeResultString(outcome_.leftLoss);
-  outcome_.rightVerdict = ORNHearingTest::computeResultString(outcome_.rightLoss);
-  // Virtual seconds from the first ear's start to completion.
-  outcome_.simulatedSeconds = std::chrono::duration<double>(loop().now() - *start_).count();
+  // The first ear was settled when it was done; the session's final word on it replaces that.
+  settleEar(outcome_, left, true);
+  settleEar(outcome_, right, false);
+  // From the first ear's start to completion.
+  outcome_.simulatedSeconds = secondsSince(*start_);
   if (watch_.isOver) watch_.isOver();
 }
 
